The norms tests check a change or a deletion by reading back operation 3's rows, so a write that also touched another operation's norms would pass unnoticed. The norms window is also reused for one operation after another, yet no test edits or deletes after the window has switched operations.

Please make the norm 20 to 50 change test and the last-row deletion test confirm which operations' stored norms differ from the seeded ones. Also cover a price edit, a first norm and a refused deletion made after switching from operation 3. The program itself stays as it is.

The test that changes norm 20 to 50 ends by checking the stored row, the grid's order and the cursor. The deletion test counts the rows with `o_id = 3` and expects 1. Both look only at the operation being edited. If a statement reached too far and altered a row of some other operation, these checks would still hold, because none of them reads that other row.

Take a deletion that removes operation 3's norm 20 and, by mistake, operation 5's single norm as well. Under the present lines the count for `o_id = 3` is 1, the grid shows "40", no error or question is recorded, and the test passes. With a comparison against the seeded state, the operations that differ are 3 and 5, the expected list is just 3, and the test fails at the right place. When the deletion is correct, the list is exactly 3 and the test passes as before.

I want one helper that answers which operations changed, not a separate query in each test. `normRows` already turns an operation's norms into a single text, so I can collect that text for the five fixture operations right after seeding and compare later. The helper returns a list of ids. `QCOMPARE` on that list states two things at once: the intended operation did change, and no other fixture operation did. A boolean saying that the others are intact would lose the first half and would not say which operation was hit.

The snapshot belongs in `init()`, directly after `addOperationsFixture` and before the app connects. There it holds exactly what the fixture wrote, and each test starts with a fresh one. Taking it inside the individual tests would mean another line in each and the chance of taking it too late. Operation 4 has no norms, so its text is empty in the snapshot. That needs no special case, because a first norm simply makes the text non-empty.

The second gap is the reuse of the window. `RefbookWindows` creates its windows once and keeps them for the whole run, so in real use the norms window passes from operation to operation. `NormTableModel::write` and `removeWritten` both take an operation id alongside the row. An id left over from the previous operation is therefore the mistake to guard against, and a test that loads a single operation cannot reveal it.

For edits I load operation 3, switch to operation 1 and type price 8 into its only norm. The stored row with norm 10 must then have price 8, and the changed list must be 1. Next I switch to operation 4 and type 4,25 into its new row, which must be stored under operation 4 with norm 1, giving the list 1, 4. If that insert used a stale id of 3 instead, the list would be 1, 3. The insert is the more telling of the two cases, since a new row has no id of its own yet and depends entirely on the operation id it is given.

For deletion, the useful case is the refusal. Operation 3 has two norms and operation 1 has one. After switching from 3 to 1, a click on `Button2` must leave norm 10 in the grid and leave the changed list empty. A rule that counted the rows of the operation shown earlier would find two and let the last norm go. I also check that no error is recorded, as the existing deletion test does.

The helper has limits that I accept. It covers operations 1 to 5, which are the ones the fixtures create, so a fixture with a sixth operation would need the loop extended. It compares norm, price and bonus in id order, not the ids themselves, which is enough to notice a stray write to any of those values. The existing checks all stay, because they pin down the exact values while the new comparison only says where something changed.

@@ -36,6 +36,8 @@
     {
         m_admin.reset();
         addOperationsFixture(m_admin);
+        // What changedOperations() compares with.
+        m_seededNorms = allNormRows();
         m_app = std::make_unique<TestApp>();
         m_app->connectAsSys();
         m_windows = std::make_unique<RefbookWindows>(m_app->context);
@@ -95,6 +97,7 @@
                  1);
         QCOMPARE(columnTexts(grid(), 0), (QStringList{"40", "50"}));
         QCOMPARE(grid().currentIndex().row(), 1); // the cursor went with the row
+        QCOMPARE(changedOperations(), QList<int>{3});
         QVERIFY(!grid().cellEditor());
     }
 
@@ -259,6 +262,38 @@
         QCOMPARE(grid().model()->headerData(0, Qt::Vertical).toString() == "*", false);
     }
 
+    // The window is reused for one operation after another: what is typed after a switch is stored
+    // for the operation now shown, be it a change to a norm or a first norm.
+    void editsGoToTheOperationNowShown()
+    {
+        norms().prepareFor(3);
+        norms().prepareFor(1);
+        editCell(0, NormTableModel::PriceColumn, "8", Qt::Key_Return);
+        QCOMPARE(m_admin.count("select count(*) from accounts_dep.norm where o_id = 1 and "
+                               "norma = 10 and price = 8"),
+                 1);
+        QCOMPARE(changedOperations(), QList<int>{1});
+        norms().prepareFor(4);
+        editCell(0, NormTableModel::PriceColumn, "4,25", Qt::Key_Return);
+        QCOMPARE(m_admin.count("select count(*) from accounts_dep.norm where o_id = 4 and "
+                               "norma = 1 and price = 4.25"),
+                 1);
+        QCOMPARE(changedOperations(), (QList<int>{1, 4}));
+        QVERIFY(m_app->messages.errors.isEmpty());
+    }
+
+    // Operation 3, shown before, has two norms; operation 1 has one, which must stay.
+    void deleteAfterASwitchKeepsTheLastRow()
+    {
+        norms().prepareFor(3);
+        norms().prepareFor(1);
+        grid().setCurrentIndex(grid().model()->index(0, 0));
+        norms().Button2->click();
+        QCOMPARE(columnTexts(grid(), 0), QStringList{"10"});
+        QVERIFY(changedOperations().isEmpty());
+        QVERIFY(m_app->messages.errors.isEmpty());
+    }
+
     // Operation 4 has no norms, so its grid opens with one new row; entering only a price writes a
     // row whose norma is 1.
     void emptyListStartsWithANewRow()
@@ -283,6 +318,7 @@
         norms().Button2->click();
         QCOMPARE(columnTexts(grid(), 0), QStringList{"40"});
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.norm where o_id = 3"), 1);
+        QCOMPARE(changedOperations(), QList<int>{3});
         QVERIFY(m_app->messages.errors.isEmpty());
         QVERIFY(m_app->messages.questions.isEmpty());
     }
@@ -511,6 +547,26 @@
             .toString();
     }
 
+    // The normRows of the fixtures' operations 1 to 5, in that order.
+    QStringList allNormRows()
+    {
+        QStringList rows;
+        for (int operation = 1; operation <= 5; ++operation)
+            rows << normRows(operation);
+        return rows;
+    }
+    // The ids of the operations whose stored norms differ from the seeded ones, ascending.
+    QList<int> changedOperations()
+    {
+        const QStringList rows = allNormRows();
+        QList<int> changed;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i] != m_seededNorms[i])
+                changed << i + 1;
+        return changed;
+    }
+
+    QStringList m_seededNorms; // allNormRows() as init() seeded them
     // m_admin lives for the whole run and is reset in init(), while the app and the windows are
     // made anew for each test.
     testdb::Admin m_admin;
